When a document-number function fails in these tests, the output often hides the cause: a size of 0 instead of 10, or an empty text beside the expected number. The prefix test even passes when exactly one kind fails. In the overlapping-transactions test, a second connection that cannot start is not reported as such, and a failed check can return while the other thread still uses the test's variables. A failed number call should fail its test with the function's name and the reason, and the overlap test should end its thread before judging. Existing expectations must stay.

The helper `callOn` already has a way to hand back the reason for a failed call, the optional `error` pointer, but most of its callers leave it out. They then see only an empty string. In `everyKindGivesTenCharactersCountingUp` that shows up as a size of 0 compared with 10, and in the counter tests as an empty text compared with `PB00000051`, `PB00000052` or `TP99999999`. The server's message, which `SqlStatement::errorText()` holds, is lost at the moment it is most useful.

The worst case is `kindsHaveTheirOwnPrefixes`, because there a failure can be hidden completely. The loop inserts `callOn(...).left(2)` into a set and then expects eight entries. Suppose `BuatNotaTitipan` fails and the other seven kinds work. The failed call gives an empty string, `left(2)` of it is still empty, and the set holds seven real prefixes plus the empty one. That makes eight, so the test passes. If two kinds fail, the set holds seven entries, and the output is 7 against 8 with no hint of which kinds are at fault.

With the new loop, the same failing `BuatNotaTitipan` stops at `QVERIFY2(!number.isEmpty(), qPrintable(error))`, and the text begins with `BuatNotaTitipan(): ` followed by the server's message. Only a number that exists reaches the set, so the final comparison with 8 again means what its comment says. The check sits inside the loop because that is where the failing function is known.

The helper itself has a smaller gap. It fills `error` only when `execFirst()` is false, so a function that returns NULL gives an empty string and leaves `error` untouched. A `QVERIFY2` on that result would fail with an empty message. I make an empty number the single condition for filling `error`, and use a fixed text when the statement has no error of its own. Every empty result then comes with a non-empty reason, provided the caller passes the pointer.

I also put the function name in front of the reason. A server message about a missing table or a lock does not necessarily say which of the eight functions was called, and in the prefix loop there is no data row name to help. The prefix is safe for `exhaustedCounterIsAnErrorNotARepeat`, since that test looks for `Nomor dokumen sudah habis` with `contains` and does not compare the whole text. The return value is unchanged: an empty string still means failure.

The overlap test has a different kind of problem. The lambda ignores whether `b` opened, whether its transaction started and whether its commit succeeded. If `b` does not open, `callOn` runs on a closed connection and `errorB` describes that later failure, not the reason the connection did not open. If `transaction()` fails, the call may run without the transaction that the test is about. A failed commit leaves no trace at all. I record each of these in `errorB`, using `b.error()` for the open and `lastError()` for the other two, and return early when `b` cannot start.

The order of the checks there matters too. The thread captures `numberB` and `errorB` by reference, and `QVERIFY` returns from the test function when it fails. If `b` did get a number within the 300 ms, `QVERIFY(numberB.isEmpty())` would return while the thread might still be committing, its captured variables would be gone, and the `QThread` would never be deleted. The same happens when `a`'s commit fails or the 20 second wait runs out. A clear test failure could then turn into a crash or a confusing follow-on error.

So I collect the outcomes first and judge them only after the thread has ended. `committedA`, `errorA`, `inTime` and `answeredEarly` are locals, and the checks follow `delete other`. If `a` cannot commit, I roll it back so that `b` is not left waiting for the lock. If the 20 second limit passes, `inTime` is false and the test will fail, but a second `wait()` without a limit still lets the thread finish. The server's lock wait timeout probably ends a blocked call in that case. A scope guard around the thread would also work, but it would have to release `a`'s lock as well, and the straight sequence is easier to read.

Reading `numberB` from the test thread while the other thread may be assigning it is also a data race on a `QString`. I replace that read with a `std::atomic<bool>` named `answered`, which the lambda sets as soon as `callOn` returns. Asking `other->isFinished()` would be simpler but weaker: `b` could already have its number and still be busy committing, and the check would then miss it. The flag catches every case the old check caught, and also a call that came back early with an error.

For the order of the final checks, I put `a`'s commit and the time limit first, then `errorB`, then `answeredEarly`. If `b`'s call fails straight away, the server's reason is more useful than the statement that the call came back too soon. The existing checks that `numberB` is not empty and differs from `numberA` stay at the end.

In the counter tests I take each number into a local variable or check it before the `QCOMPARE`, so a failed call shows its reason and a wrong number still shows both values. In `counterIsNeverBehindStoredKeys`, the `error` variable moves up to the first call and serves the script reload and the last call as well. The `QVERIFY(execSql(...))` lines around them stay as they are: a failed one already stops at its own statement, whereas a number that silently turns empty is the problem here.

The expected values do not change, so on a working server each test should pass as before, with the same sequence of number calls. What the tests now pin down is that a failed number call cannot count as a prefix, and that `b`'s connection, transaction and commit really took place before the two numbers are compared. The only new includes are `<atomic>` for the flag and `QSqlError` for `lastError().text()`.

@@ -8,23 +8,28 @@
 #include "testdatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
 // Runs "SELECT f()" on the given connection and returns the first column as text. On failure it
-// returns an empty string and, if asked, fills in the server's error text, so callers can tell a
-// failed call by an empty result.
+// returns an empty string, so callers can tell a failed call by an empty result. With an empty
+// result (a NULL from the function too) it fills in, if asked, the function's name and the
+// server's error text; that text is never empty.
 QString callOn(const QSqlDatabase &db, const QString &function, QString *error = nullptr)
 {
     SqlStatement st(db, QStringLiteral("SELECT %1()").arg(function));
-    if (!st.execFirst()) {
-        if (error)
-            *error = st.errorText();
-        return {};
+    const QString number = st.execFirst() ? st.query().value(0).toString() : QString();
+    if (number.isEmpty() && error) {
+        const QString reason = st.errorText();
+        *error = function + QStringLiteral("(): ")
+            + (reason.isEmpty() ? QStringLiteral("gave no number and no error") : reason);
     }
-    return st.query().value(0).toString();
+    return number;
 }
 
 } // namespace
@@ -49,8 +54,11 @@
     void everyKindGivesTenCharactersCountingUp()
     {
         QFETCH(QString, function);
-        const QString first = callOn(Session::db(), function);
-        const QString second = callOn(Session::db(), function);
+        QString error;
+        const QString first = callOn(Session::db(), function, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QString second = callOn(Session::db(), function, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
         QCOMPARE(first.size(), 10);
         QCOMPARE(second.size(), 10);
         QVERIFY(first != second);
@@ -64,8 +72,13 @@
         QSet<QString> prefixes;
         for (const char *f : {"BuatNotaJual", "BuatNotaBeli", "BuatNotaBayarPiutang", "BuatNotaBayarHutang",
                               "BuatNotaPecahStok", "BuatNotaTitipan", "BuatNotaTitipanTerjual",
-                              "BuatNotaKembaliTitipan"})
-            prefixes.insert(callOn(Session::db(), QString::fromLatin1(f)).left(2));
+                              "BuatNotaKembaliTitipan"}) {
+            QString error;
+            const QString number = callOn(Session::db(), QString::fromLatin1(f), &error);
+            // Without this check one failed call would add an empty text, counted as a prefix.
+            QVERIFY2(!number.isEmpty(), qPrintable(error));
+            prefixes.insert(number.left(2));
+        }
         // Takes the first two characters of one fresh number from each of the eight kinds; a set
         // of eight means no two kinds share a prefix. Each call also advances that kind's counter.
         QCOMPARE(prefixes.size(), 8);
@@ -79,29 +92,44 @@
         QVERIFY2(a.isOpen(), qPrintable(a.error()));
         // a's transaction stays open until the commit below, so the counter lock taken by its call
         // is held meanwhile.
-        QVERIFY(a.db().transaction());
-        const QString numberA = callOn(a.db(), QStringLiteral("BuatNotaJual"));
-        QVERIFY(!numberA.isEmpty());
+        QVERIFY2(a.db().transaction(), qPrintable(a.db().lastError().text()));
+        QString errorA;
+        const QString numberA = callOn(a.db(), QStringLiteral("BuatNotaJual"), &errorA);
+        QVERIFY2(!numberA.isEmpty(), qPrintable(errorA));
 
         QString numberB, errorB;
+        std::atomic<bool> answered{false}; // b's call has come back, with a number or an error
         // b opens its own connection inside the thread, because a Qt SQL connection may only be
         // used from the thread that made it.
         QThread *other = QThread::create([&] {
             SecondConnection b(m_db.settings(), QStringLiteral("b"));
-            b.db().transaction();
+            if (!b.isOpen() || !b.db().transaction()) {
+                errorB = QStringLiteral("b did not start: ") + (b.isOpen() ? b.db().lastError().text() : b.error());
+                return;
+            }
             numberB = callOn(b.db(), QStringLiteral("BuatNotaJual"), &errorB);
-            b.db().commit();
+            answered = true;
+            if (!numberB.isEmpty() && !b.db().commit())
+                errorB = QStringLiteral("b did not commit: ") + b.db().lastError().text();
         });
         other->start();
         QTest::qWait(300); // b is now waiting for a's lock
-        // Still empty: b has not got its number while a holds the lock.
-        QVERIFY(numberB.isEmpty());
-        QVERIFY(a.db().commit());
-        QVERIFY(other->wait(20000));
+        const bool answeredEarly = answered;
+        // Nothing is checked until the thread has ended: a failed check returns at once, while the
+        // thread still writes to the variables above.
+        const bool committedA = a.db().commit();
+        errorA = a.db().lastError().text();
+        if (!committedA)
+            a.db().rollback(); // lets go of the lock b waits for
+        const bool inTime = other->wait(20000);
+        other->wait();
         // QThread::create returns a thread with no parent, so it is deleted here once it has
         // finished.
         delete other;
+        QVERIFY2(committedA, qPrintable(errorA));
+        QVERIFY2(inTime, "b had not ended 20 seconds after a's commit");
         QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
+        QVERIFY2(!answeredEarly, "b's call came back while a held the counter lock");
         QVERIFY(!numberB.isEmpty());
         QVERIFY(numberA != numberB);
     }
@@ -118,7 +146,9 @@
             "('LAMA000999', CURDATE())")));
         QVERIFY(execSql(Session::db(), QStringLiteral("UPDATE NomorDokumen SET Nomor=3 WHERE Jenis='Beli'")));
         QVERIFY(execSql(Session::db(), QStringLiteral("CALL SelaraskanNomorDokumen()")));
-        const QString saved = callOn(Session::db(), QStringLiteral("BuatNotaBeli"));
+        QString error;
+        const QString saved = callOn(Session::db(), QStringLiteral("BuatNotaBeli"), &error);
+        QVERIFY2(!saved.isEmpty(), qPrintable(error));
         QCOMPARE(saved, QStringLiteral("PB00000051"));
         // Stores 51 so that the reload below must lift a counter of 0 past it, giving
         // "PB00000052".
@@ -126,9 +156,10 @@
                         {{"id", saved}}));
         // Loading the server code again (as every restore does) keeps it so.
         QVERIFY(execSql(Session::db(), QStringLiteral("UPDATE NomorDokumen SET Nomor=0 WHERE Jenis='Beli'")));
-        QString error;
         QVERIFY2(m_db.runScript(TestDatabase::programDir() + QStringLiteral("/function.sql"), &error), qPrintable(error));
-        QCOMPARE(callOn(Session::db(), QStringLiteral("BuatNotaBeli")), QStringLiteral("PB00000052"));
+        const QString reloaded = callOn(Session::db(), QStringLiteral("BuatNotaBeli"), &error);
+        QVERIFY2(!reloaded.isEmpty(), qPrintable(error));
+        QCOMPARE(reloaded, QStringLiteral("PB00000052"));
     }
 
     void exhaustedCounterIsAnErrorNotARepeat()
@@ -136,8 +167,10 @@
         // 99999998 makes "TP99999999" next, the last eight-digit number; the call after it must
         // fail with an empty result and the server's message.
         QVERIFY(execSql(Session::db(), QStringLiteral("UPDATE NomorDokumen SET Nomor=99999998 WHERE Jenis='Titipan'")));
-        QCOMPARE(callOn(Session::db(), QStringLiteral("BuatNotaTitipan")), QStringLiteral("TP99999999"));
         QString error;
+        const QString last = callOn(Session::db(), QStringLiteral("BuatNotaTitipan"), &error);
+        QVERIFY2(!last.isEmpty(), qPrintable(error));
+        QCOMPARE(last, QStringLiteral("TP99999999"));
         QCOMPARE(callOn(Session::db(), QStringLiteral("BuatNotaTitipan"), &error), QString());
         QVERIFY2(error.contains(QStringLiteral("Nomor dokumen sudah habis")), qPrintable(error));
     }
